A client can report its mangled network host name, such as "h1*c1*8400", but QDClient cannot be built from one: a lookup by host name compares the whole text with the stored host name and finds no client.

Let a lookup by host name also accept a mangled name and find the client with that host and client name, so that clients sharing a host can be told apart. If several still match, prefer the one with the given port, otherwise the lowest id. A mangled name that is malformed or has an empty client part finds no client. Lookups by id, name or plain host name must stay as they are.

QDClient can produce a mangled name but cannot accept one. getNetworkHostnameMangled joins the host name, the client name and the session port into text such as "h1*c1*8400". The constructor that takes a name and byHostName passes its text straight to Load, with the column net_hostname. Load then binds the whole text to a single "column = ?" condition.

The result is predictable. DemangleHostName.h states that '*' occurs in neither host names nor client names, so no proper net_hostname value can equal a text that contains one. The query returns no rows, Load returns early, and the object has no client. The name under which the platform reaches a client therefore does not lead back to that client.

A caller could split the name first and look up the host part, but that loses information. When several clients share a host name, Load keeps the row with the lowest id. If clients 5 and 7 are both on host "h1" and are named "c1" and "c2", looking up "h1" always gives client 5. The client part of the mangled name is what separates the two, so it has to take part in the search.

Mangled names do travel through the program. An agent's sync request and the remote cache connection both take one from getNetworkHostnameMangled, so code that holds such a name and needs the client again is a natural use. Supporting this in QDClient itself keeps the splitting rule and the query in one place.

I recognise a mangled name by its separator, and only when the lookup is by host name. No extra flag is needed, because '*' has no valid meaning in a plain host name. A lookup by client name still binds its text unchanged. The constructor's signature also stays the same, which matters because the class declaration lives in the header and should not have to change for this.

For the splitting I use DemangleHostName, the counterpart of the MangleHostName function that the getter already calls. Finding the stars by hand in Load would duplicate its rules about the number of parts and the range of the port. If DemangleHostName rejects the text, for example "h1*c1*70000" or "*c1", the object stays without a client and no query runs.

An empty client part needs a decision of its own. In "h1*" the separator announces a client name that is not there. I could fall back to the host alone, but that would silently pick the lowest id among clients the text does not identify. Treating it as no client is safer, and it is also what happens today for such a text.

The port needs more care than the two names. The session port is a property of the client and can probably change while somebody still holds an older mangled name. If the port were part of the WHERE clause, a stale port would hide a client whose host and name still match. I therefore use the port only as a preference among rows that match both names. The first row in id order with that port wins, and if there is none, the first row wins.

This preference affects the LIMIT. With LIMIT 1 the database would return just the lowest id, and there would be nothing left to choose from. When the text carries a port, the query therefore fetches all rows that match the host and client name, still ordered by id. In every other case LIMIT 1 stays, and the SQL for an id, a name or a plain host name is the same text as before with the same bound value.

The comparison of ports has to follow the rule Load already applies to qddPort, where a value outside 1 to 65535 becomes 0. I move that rule into one small function and use it both for m_port and for choosing the row. DemangleHostName accepts only ports from 1 to 65535 and the choice is skipped when no port is given, so a row whose stored port is unusable never counts as a port match.

Take clients 5 and 7 from above, with port 8400 on client 7, and build QDClient("h1*c2*8400", true). Under the present code the condition is net_hostname = "h1*c2*8400", no row matches, and exists() is false. Under the new code the condition is net_hostname = "h1" and name = "c2", and client 7 is loaded. With "h1*c2*9000" no row has port 9000, so the first matching row is used, which is again client 7.

The safety of the SQL text stays as it was. The column name still goes into the statement directly, because a placeholder can only stand for a value, and it is still one of the fixed names the constructors pass. The condition for a mangled name is a fixed text with two placeholders, and the host and client names are bound. Since both go to the database as plain equality tests, they should follow the same case rule as the existing lookups, though that depends on the collation of the columns.

Load is a private member declared in the header, so its parameters stay as they are. The search condition, its values and the wanted port go into a small structure local to this source file, and the functions that fill it are local too. The constructor and the test for a mangled name share one constant for the column name, so they cannot drift apart. The comments that describe how Load finds its row have to mention the new form as well.

Tests should put two clients with different names on one host and check that each mangled name finds its own client, with and without a port. Two clients with the same host and client name but different ports should show the preference, and an unknown port should give the lower id. "h1*", "*c1" and "h1*c1*70000" should give an object for which exists() is false. A plain "h1" should still give the lowest id, and passing the result of getNetworkHostnameMangled back should return the same getClientId() when host and client name are unique together.

@@ -1,11 +1,16 @@
 /*
  * Loads one client row when the object is built and answers most getters from that copy, so later
- * changes to the row are not seen. Both constructors end in Load, which finds the row by id, name
- * or host name. Getters check exists() first and go through Missing when there is no client,
- * leaving their outputs alone. Installation folders and platform types are not part of the row;
- * they are read from the client's properties at each call.
+ * changes to the row are not seen. Both constructors end in Load, which finds the row by id, name,
+ * host name or mangled host name ("h1*c1*8400"). Getters check exists() first and go through
+ * Missing when there is no client, leaving their outputs alone. Installation folders and platform
+ * types are not part of the row; they are read from the client's properties at each call.
  */
 #include "platform/suite/clients/QDClient.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/db/DBStatus.h"
 #include "platform/log/EvDebug.h"
@@ -16,6 +21,76 @@
 using namespace platform::db;
 using namespace platform::suite;
 
+namespace {
+
+// The column of a lookup by host name, the only one whose key may be a mangled name.
+constexpr const char* kHostNameColumn = "net_hostname";
+
+// Separates the parts of a mangled name. It occurs in neither host nor client names, so a host
+// name that holds one can only be a mangled name.
+constexpr char kMangleSeparator = '*';
+
+// The position of qddPort in the column list of QDClient::Load.
+constexpr std::size_t kPortColumn = 7;
+
+// What Load looks for: the condition of its WHERE clause, the values bound to it in order, and
+// the session port that decides between several matching rows (0: none was given).
+struct ClientSearch {
+    std::string where;
+    std::vector<DBValue> params;
+    int port = 0;
+};
+
+// A port outside 1 to 65535 becomes 0, which MangleHostName leaves out: 70000 is treated like no
+// port.
+int SessionPort(const DBValue& value) {
+    int64_t n = 0;
+    return value.toInt(&n) && n > 0 && n < 65536 ? static_cast<int>(n) : 0;
+}
+
+// Turns "h1*c1*8400" into a search for host "h1" and client "c1" that prefers port 8400. False
+// when the name cannot be split or its client part is empty: falling back to the host alone would
+// pick one of its clients at random.
+bool SearchMangled(const std::string& mangled, ClientSearch* search) {
+    std::string hostName;
+    std::string clientName;
+    unsigned port = 0;
+    if (!DemangleHostName(mangled, hostName, clientName, port) || clientName.empty())
+        return false;
+    search->where = "net_hostname = ? AND name = ?";
+    search->params = {DBValue::Text(hostName), DBValue::Text(clientName)};
+    // The port is no condition, because a name kept from before a change of the port should still
+    // find its client.
+    search->port = static_cast<int>(port);
+    return true;
+}
+
+// Fills the search for a key in a column, or for the id when the key is empty. False when the key
+// cannot stand for any client.
+bool MakeSearch(const std::string& column, const std::string& key, int id, ClientSearch* search) {
+    if (column == kHostNameColumn && key.find(kMangleSeparator) != std::string::npos)
+        return SearchMangled(key, search);
+    // The column name goes into the SQL as it is, because a placeholder can only stand for a
+    // value. It must stay one of the fixed names the constructors pass; the key itself is bound.
+    search->where = column + " = ?";
+    search->params = {key.empty() ? DBValue::Int(id) : DBValue::Text(key)};
+    return true;
+}
+
+// The first row with the wanted port, else the first row. The rows must not be empty; they come
+// ordered by id, so the lowest id wins among equals.
+const DBRow& PickRow(const DBRows& rows, int port) {
+    if (port != 0) {
+        for (const DBRow& row : rows) {
+            if (SessionPort(row[kPortColumn]) == port)
+                return row;
+        }
+    }
+    return rows[0];
+}
+
+}  // namespace
+
 QDClient::QDClient(int clientId, DBtran* tran) : m_tran(tran) {
     Load("QDClient", "id", {}, clientId);
 }
@@ -25,24 +100,26 @@
     // the object without a client.
     if (name == nullptr || name[0] == '\0')
         return;
-    Load("QDClient", byHostName ? "net_hostname" : "name", name, 0);
+    // A host name may also be given in its mangled form; Load tells the two apart.
+    Load("QDClient", byHostName ? kHostNameColumn : "name", name, 0);
 }
 
 void QDClient::Load(const char* function, const char* column, const std::string& key, int id) {
+    ClientSearch search;
+    if (!MakeSearch(column, key, id, &search))
+        return;
     SuiteQuery q(function, m_tran);
     DBRows rows;
-    // The column name goes into the SQL as it is, because a placeholder can only stand for a
-    // value. It must stay one of the fixed names the constructors pass; the key itself is bound.
-    // When several clients share a host name, the lowest id wins.
+    // When several clients match, the lowest id wins. Only a mangled name with a port needs all of
+    // them, since PickRow then looks for that port first.
     const std::string sql =
         std::string(
             "SELECT id, name, displayName, net_hostname, GUID, releaseId, simOperatingSystemId, "
             "qddPort FROM APP_Client WHERE ") +
-        column + " = ? ORDER BY id LIMIT 1";
-    const DBValue k = key.empty() ? DBValue::Int(id) : DBValue::Text(key);
-    if (q.Rows(sql, {k}, &rows) != DB_SUCCESS || rows.empty())
+        search.where + " ORDER BY id" + (search.port == 0 ? " LIMIT 1" : "");
+    if (q.Rows(sql, search.params, &rows) != DB_SUCCESS || rows.empty())
         return;
-    const DBRow& r = rows[0];
+    const DBRow& r = PickRow(rows, search.port);
     int64_t n = 0;
     m_id = r[0].toInt(&n) ? static_cast<int>(n) : 0;
     m_name = r[1].toText();
@@ -54,9 +131,7 @@
     m_hasGuid = !r[4].isNull();
     m_releaseId = r[5].toInt(&n) ? static_cast<int>(n) : 0;
     m_osId = r[6].toInt(&n) ? static_cast<int>(n) : 0;
-    // A port outside 1 to 65535 becomes 0, which MangleHostName leaves out: 70000 is treated like
-    // no port.
-    m_port = r[7].toInt(&n) && n > 0 && n < 65536 ? static_cast<int>(n) : 0;
+    m_port = SessionPort(r[kPortColumn]);
 }
 
 int QDClient::Missing(const char* function) const {
@@ -115,6 +190,8 @@
     if (!exists() || m_hostName.empty())
         return Missing("QDClient::getNetworkHostnameMangled");
     // Host "h1", client "c1" and port 8400 give "h1*c1*8400"; with port 0 the result is "h1*c1".
+    // The constructor takes either form back when byHostName is set, and the client part then
+    // keeps apart the clients that share a host.
     mangled = MangleHostName(m_hostName, m_name, static_cast<unsigned>(m_port));
     return DB_SUCCESS;
 }
